The tests of `Split` compare only how many points and curves come back. If it listed the hole of a polygon before the shell, or the same point twice, they would still pass, although the header promises the geometries in their order. `PlaceOf` is never called directly, so the place of one point among several is not checked, and the accepted line is checked only for its vertex count and last height. The tests should check where the points and vertices lie, where the curves start and in which order they come, and that `PlaceOf` refuses coordinates that are not finite.

The fixture's `Count` helper calls `Split` and returns only `singles.points.size()` and `singles.curves.size()`. Everything else that `Split` returns, namely which geometry each pointer refers to and in which order the pointers come, is thrown away before any test can look at it. The header documents the single geometries as coming "in their order", and no size can express that.

The polygon case shows the weakness best. For `POLYGON ((0 0,9 0,9 9,0 0),(1 1,2 1,2 2,1 1))` the present check expects `Counts(0, 2)`. A `Split` that returned the hole first, or the shell twice, would also give 0 and 2. Whoever records an area from these curves probably relies on the shell coming first, so such a fault would matter and the test would stay green.

I therefore want the helper to return positions. A point is identified by its easting and northing, and a curve well enough by its start point, because in the inputs here the curves of one geometry all start at different coordinates. With `StartsOf`, the polygon must give `Starts({}, {{0, 0}, {1, 1}})`. The swapped order would give `{1, 1}` before `{0, 0}` and fail, and a doubled shell would give `{0, 0}` twice and fail as well.

No existing check is loosened by this. Two vectors are equal only when their sizes are equal, so every number that `Count` verified is still verified. The nested collection, for example, goes from `Counts(2, 2)` to points at `{1, 2}` and `{3, 4}` and curves starting at `{0, 0}` and `{2, 2}`. I keep all the present WKT inputs, including the null geometry and `POINT EMPTY`, which must both give two empty lists.

I could keep `Count` and put a second helper for positions beside it, but then each input would be parsed and split twice to say something that the stronger comparison already says. Returning the `SingleGeometries` itself from a helper would be worse. It holds raw pointers, most likely into the geometry of the feature, and the feature is a local `unique_ptr` that dies when the helper returns. So the helper has to copy the coordinates out while the feature is alive, and that is what `StartsOf` does.

For a curve I read the start through `StartPoint`, which `OGRCurve` offers for every kind of curve. This matters because the inputs include a circular string as a ring as well as line strings and linear rings, so a cast to a line string would not do. I keep the result as a pair of vectors of pairs instead of a struct of my own, since googletest can then print both lists readably when a comparison fails.

The present inputs are all in ascending order, so a `Split` that sorted its results by coordinate would pass even the stronger checks. I add one collection in which lines and points alternate and the coordinates descend: lines starting at `9 9` and `7 7`, points at `5 6` and `1 2`. The expected result lists the points as `{5, 6}`, `{1, 2}` and the curves as `{9, 9}`, `{7, 7}`. This pins the source order within each of the two lists and makes no claim about the order between points and curves, which the two separate vectors cannot express anyway.

The second gap is `PlaceOf`. The header declares it for a single point together with the fields of its feature, which is what a caller needs when a feature holds several points. `OnlyPlaceOf` cannot serve there, because it refuses a multipoint of two points. I take `MULTIPOINT Z ((1 2 3),(4 5 6))`, split it, and ask for the place of each point. The first must be 1, 2, 3 and the second 4, 5, 6, so an implementation that went back to the first point of the feature would be caught at the second check.

`PlaceOf` also promises to throw `RecordFailure` when the point is not at a place. The refusal test already loops over a not-a-number easting and an infinite northing, but it calls only `OnlyPlaceOf`. The same coordinates can go straight to `PlaceOf` in that loop, with a fresh `OGRPoint`. I leave out infinite heights and empty points passed to `PlaceOf`, because the declaration does not say clearly enough what happens to them.

The line test has the same weakness on a smaller scale. For `LINESTRING Z (0 1 2,3 4 5)` it checks that there are two vertices and that the last height is 5. A `RequireCourse` that exchanged easting and northing would pass. I keep the vertices in a local variable and check easting, northing and height at both ends: 0, 1, 2 at the front and 3, 4, 5 at the back. Since all six numbers differ, any exchange between them shows up. `Course` returns its vertices by value, so holding them after the feature is gone is safe.

Exact comparison is right for these numbers. They are small integers that a double holds exactly, and the declaration of `VerticesOf` promises that a straight stretch keeps its coordinates to the bit. I would want a tolerance only for computed values such as bulges, and I do not check any here.

The comment at the top says that `Split` counts the points and curves, which would describe the tests wrongly once they compare positions. It should say that the order is checked and mention `PlaceOf`. The `Counts` alias loses its last use and goes with the helper, while the new alias has to be declared inside the fixture, ahead of the helper that returns it. No production code is touched, and all new expectations follow from the declared behaviour of the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests how a feature's geometry is split into single points and curves, and how a place is taken
- * from it. Split counts the points and curves, OnlyPlaceOf requires one point at a finite place,
+ * from it. Split lists the points and curves in their order, PlaceOf gives the place of one of
+ * many points, OnlyPlaceOf requires one point at a finite place,
  * and RequireCourse requires a line of two or more finite vertices. Each helper builds a feature
  * on a RoleLayer whose only field has the height role. Refusals are thrown as RecordFailure.
  */
@@ -16,11 +17,24 @@
 // Each helper makes a fresh feature from WKT, so tests do not share geometry.
 class PlaceTest : public testing::Test {
  protected:
-    /// The numbers of points and of curves in a geometry.
-    [[nodiscard]] std::pair<std::size_t, std::size_t> Count(const char* wkt) const {
+    /// Where the points of a geometry lie, and where its curves start, each as easting and
+    /// northing in the order of Split.
+    using Starts = std::pair<std::vector<std::pair<double, double>>,
+                             std::vector<std::pair<double, double>>>;
+
+    [[nodiscard]] Starts StartsOf(const char* wkt) const {
         const auto feature = layer.Make(wkt);
         const SingleGeometries singles = Split(FeatureFields(*feature, layer.Fields()));
-        return {singles.points.size(), singles.curves.size()};
+        Starts starts;
+        for (const OGRPoint* point : singles.points) {
+            starts.first.emplace_back(point->getX(), point->getY());
+        }
+        for (const OGRCurve* curve : singles.curves) {
+            OGRPoint start;
+            curve->StartPoint(&start);
+            starts.second.emplace_back(start.getX(), start.getY());
+        }
+        return starts;
     }
 
     [[nodiscard]] std::array<double, 3> Only(const char* wkt, const char* height = nullptr) const {
@@ -41,23 +55,26 @@
     RoleLayer layer{{FieldRole::Height}};
 };
 
-using Counts = std::pair<std::size_t, std::size_t>;
-
 TEST_F(PlaceTest, EverySingleGeometryIsFoundAlsoInCollectionsOfCollections) {
-    EXPECT_EQ(Count(nullptr), Counts(0, 0));
-    EXPECT_EQ(Count("POINT EMPTY"), Counts(0, 0));
-    EXPECT_EQ(Count("POINT (1 2)"), Counts(1, 0));
-    EXPECT_EQ(Count("MULTIPOINT ((1 2),(3 4))"), Counts(2, 0));
-    EXPECT_EQ(Count("LINESTRING (0 0,1 1)"), Counts(0, 1));
+    EXPECT_EQ(StartsOf(nullptr), Starts({}, {}));
+    EXPECT_EQ(StartsOf("POINT EMPTY"), Starts({}, {}));
+    EXPECT_EQ(StartsOf("POINT (1 2)"), Starts({{1, 2}}, {}));
+    EXPECT_EQ(StartsOf("MULTIPOINT ((1 2),(3 4))"), Starts({{1, 2}, {3, 4}}, {}));
+    EXPECT_EQ(StartsOf("LINESTRING (0 0,1 1)"), Starts({}, {{0, 0}}));
     // Each polygon ring counts as its own curve: the shell and the hole make 2.
-    EXPECT_EQ(Count("POLYGON ((0 0,9 0,9 9,0 0),(1 1,2 1,2 2,1 1))"), Counts(0, 2));
-    EXPECT_EQ(Count("CURVEPOLYGON (CIRCULARSTRING (0 0,4 0,0 0))"), Counts(0, 1));
-    EXPECT_EQ(Count("GEOMETRYCOLLECTION (POINT (1 2),GEOMETRYCOLLECTION (POINT (3 4),"
-                    "MULTILINESTRING ((0 0,1 1),(2 2,3 3))))"),
-              Counts(2, 2));
+    EXPECT_EQ(StartsOf("POLYGON ((0 0,9 0,9 9,0 0),(1 1,2 1,2 2,1 1))"),
+              Starts({}, {{0, 0}, {1, 1}}));
+    EXPECT_EQ(StartsOf("CURVEPOLYGON (CIRCULARSTRING (0 0,4 0,0 0))"), Starts({}, {{0, 0}}));
+    EXPECT_EQ(StartsOf("GEOMETRYCOLLECTION (POINT (1 2),GEOMETRYCOLLECTION (POINT (3 4),"
+                       "MULTILINESTRING ((0 0,1 1),(2 2,3 3))))"),
+              Starts({{1, 2}, {3, 4}}, {{0, 0}, {2, 2}}));
+    // Points and curves that alternate each keep the order they have in the collection.
+    EXPECT_EQ(StartsOf("GEOMETRYCOLLECTION (LINESTRING (9 9,0 0),POINT (5 6),"
+                       "LINESTRING (7 7,1 1),POINT (1 2))"),
+              Starts({{5, 6}, {1, 2}}, {{9, 9}, {7, 7}}));
     // Each triangle of a TIN counts as one curve.
-    EXPECT_EQ(Count("TIN Z (((0 0 0,1 0 0,0 1 0,0 0 0)),((1 1 0,1 0 0,0 1 0,1 1 0)))"),
-              Counts(0, 2));
+    EXPECT_EQ(StartsOf("TIN Z (((0 0 0,1 0 0,0 1 0,0 0 0)),((1 1 0,1 0 0,0 1 0,1 1 0)))"),
+              Starts({}, {{0, 0}, {1, 1}}));
 }
 
 TEST_F(PlaceTest, TheHeightIsThatOfThePointElseThatOfTheFieldElseMissing) {
@@ -66,6 +83,15 @@
     // Z, and without either the height is NaN.
     EXPECT_EQ(Only("POINT (1 2)", "9"), (std::array{1.0, 2.0, 9.0}));
     EXPECT_TRUE(std::isnan(Only("POINT (1 2)")[2]));
+}
+
+TEST_F(PlaceTest, EachPointOfManyHasItsOwnPlace) {
+    const auto feature = layer.Make("MULTIPOINT Z ((1 2 3),(4 5 6))");
+    const FeatureFields fields(*feature, layer.Fields());
+    const SingleGeometries singles = Split(fields);
+    ASSERT_EQ(singles.points.size(), 2U);
+    EXPECT_EQ(PlaceOf(*singles.points[0], fields), (std::array{1.0, 2.0, 3.0}));
+    EXPECT_EQ(PlaceOf(*singles.points[1], fields), (std::array{4.0, 5.0, 6.0}));
 }
 
 TEST_F(PlaceTest, WhatIsNotOnePointAtAPlaceIsRefused) {
@@ -80,13 +106,21 @@
     // A NaN or infinite coordinate is refused, even for one point.
     for (const auto& [x, y] : {std::pair(std::nan(""), 0.0), std::pair(0.0, HUGE_VAL)}) {
         feature->SetGeometryDirectly(new OGRPoint(x, y));
+        EXPECT_THROW((void)PlaceOf(OGRPoint(x, y), FeatureFields(*feature, layer.Fields())),
+                     RecordFailure);
         EXPECT_THROW((void)OnlyPlaceOf(FeatureFields(*feature, layer.Fields())), RecordFailure);
     }
 }
 
 TEST_F(PlaceTest, ALineNeedsTwoVerticesThatAreEachAtAPlace) {
-    ASSERT_EQ(Course("LINESTRING Z (0 1 2,3 4 5)").size(), 2U);
-    EXPECT_EQ(Course("LINESTRING Z (0 1 2,3 4 5)").back().height, 5.0);
+    const std::vector<ArcVertex> line = Course("LINESTRING Z (0 1 2,3 4 5)");
+    ASSERT_EQ(line.size(), 2U);
+    EXPECT_EQ(line.front().at.GetX(), 0.0);
+    EXPECT_EQ(line.front().at.GetY(), 1.0);
+    EXPECT_EQ(line.front().height, 2.0);
+    EXPECT_EQ(line.back().at.GetX(), 3.0);
+    EXPECT_EQ(line.back().at.GetY(), 4.0);
+    EXPECT_EQ(line.back().height, 5.0);
     // A line of a single vertex is refused.
     EXPECT_THROW((void)Course("LINESTRING (0 0)"), RecordFailure);
     const auto feature = layer.Make("LINESTRING (0 0,1 1)");
